When a captured listing holds no extension entries, the failure is the same sentence whether the file is empty, holds pluginkit's “(no matches)”, holds its “Connection invalid” error, or holds a shell's “command not found” for pluginkit. The user cannot tell a bad capture from a wrong file. In those four cases, say what happened, and where a line of the capture tells it, give that line as the failure's detail. Such captures still fail, and unrecognised text keeps today's explanation. Standard input should also be called that, not “-”, in this failure and in the job's description.

When a run ends without a record, `emptinessFailure` decides what that means. For the tool it looks at what was said: “(no matches)” counts as an answer, and “Connection invalid” becomes a sentence about the extension registry. For a file it looks at nothing. The `Run::File` branch returns one fixed sentence, that the file holds no extension entries and which pluginkit forms are read, with an empty detail.

That sentence suits a user who opened the wrong file. It misleads one who captured pluginkit's output correctly and got an error or an empty answer in it. Somebody who redirects both output streams over a remote shell can easily end up with a file that holds only “Connection invalid”. The program knows what that means when it runs the tool itself, yet it tells this user only about formats.

The information is already at hand. The tool branch reads `m_reader->leadingText()`, and the reader documents it as the start of the text read, whatever it was, kept for the case of a listing without a record. So the file branch can look at the same text, and neither the reader nor the job needs new state. That matters because the class declaration stays as it is, and the new logic fits in free functions in the anonymous namespace.

I do not simply let files fall through to the tool's checks. Those compare the whole trimmed text with “(no matches)”, which works for a process whose output is just that. A capture pasted from a terminal often has a prompt and the command above the answer, so the comparison would fail there. `captureFailure` therefore judges each line on its own, after trimming it. It also turns carriage returns into line feeds before splitting, since a capture may have passed through a system with other line ends.

Take a file `remote.txt` with the two lines `% pluginkit -m -vv` and `match: Connection invalid`. Today its failure text says that “remote.txt” holds no extension entries and goes on about the forms that are read, and its detail is empty. With the new code the first line matches nothing and the second ends with `registryError`. The text then says that pluginkit could not reach the extension registry when the listing was captured and must run in the session of the logged-in user, and the detail is `match: Connection invalid`.

For the registry error I use `endsWith` on a line, where the tool branch uses `contains` on everything said. A file can be any text at all, such as a system log that mentions the phrase in the middle of a longer message, and a wrong hint is worse than the general sentence. A log line that happens to end in those words is still misread, but the detail then shows the line, so the user can see what the hint rests on.

The order of the checks matters when a capture holds more than one known line. A registry error returns at once, because a “(no matches)” beside it is no real answer: the tool never saw the registry. Among the other two kinds the last line wins, so a transcript where pluginkit was first not found and then answered “(no matches)” is explained by its final outcome. The cost is that a registry error followed by a later successful attempt that matched nothing is still reported as the registry error, which I accept.

The “command not found” case asks for both that phrase and `pluginkit` on one line. This covers `zsh: command not found: pluginkit` as well as `bash: pluginkit: command not found`, whose word order differs. A transcript in which some other command was missing does not match, so it does not lead to a claim about pluginkit.

An empty file is recognised by `leadingText` being empty, before any splitting. I do not extend this to text that is only blank. `leadingText` is just the start of what was read, and a file that begins with a long blank stretch could hold something further on. Saying that such a file is empty might be false, so blank text keeps the general sentence.

A captured “(no matches)” could arguably succeed with an empty listing, as it does for the tool. I keep it a failure. The catalogue controller opens captures to show them, to compare with them and to read history, and an empty catalogue in those places would probably puzzle more than a sentence that explains it. This way the outcome stays a failure for every capture without a record, and only its words and detail become more useful.

Standard input has a related problem. The job takes “-” as its file, and both `description` and the file branch pass it through `QFileInfo::fileName()`, so the user reads “-” in quotation marks. In `description` the result becomes “Reading standard input” instead of “Reading “-””. In the failure, `captureName` opens the sentence with “Standard input”, and for any other file it gives the quoted name that is used today. I leave `m_subject` out of this, since using it here would reword the failure for named files whose caller passes a subject, which is a separate question.

For unrecognised text from a named file the user reads exactly the same sentence as before, with the same empty detail. The source string does change, because the quotation marks move from the message into `captureName`. If the program ships translations, that entry and the new ones probably need translating, and that still has to be checked.

The two phrases that pluginkit prints now serve both branches, so I give them names, `noMatchesAnswer` and `registryError`, and use these in the tool branch too. Its comparisons stay what they were: equality for the answer and `contains` for the error, in the same order and with the same results. The named constants keep the two branches from drifting apart if pluginkit ever changes its wording.

Tests should give `ofFile` small captures and check text and detail for each of the four cases, once with a prompt line above the answer and once with CR LF line ends. A capture with both “(no matches)” and “Connection invalid” should yield the registry sentence in either order. One of unrelated text should still yield today's full sentence with an empty detail, which guards against the recognition becoming too eager. For “-”, a test can check `description` without starting the job.

@@ -5,6 +5,9 @@
  * copy is handed those UUIDs. Each call to startRun replaces m_reader and connects its finished
  * signal to runEnded, which then fails the job, starts the next run, or ends it. end emits
  * finished once at most, guarded by m_ended.
+ *
+ * A run that read no record goes through emptinessFailure. For a capture, captureFailure looks for
+ * what stands there in place of records, so that the failure can say what went wrong.
  */
 #include "listingjob.h"
 
@@ -15,6 +18,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// What pluginkit prints in place of records: when nothing matched, and when it could not reach the
+// extension registry.
+constexpr QLatin1String noMatchesAnswer("(no matches)");
+constexpr QLatin1String registryError("Connection invalid");
+
+// The file name that stands for standard input.
+constexpr QLatin1String standardInput("-");
 
 // Every run prints verbosely; only the run over every copy adds -A and -D.
 QStringList argumentsOf(bool allCopies)
@@ -23,6 +34,53 @@
         return {QStringLiteral("-m"), QStringLiteral("-A"), QStringLiteral("-D"),
                 QStringLiteral("-vv")};
     return {QStringLiteral("-m"), QStringLiteral("-vv")};
+}
+
+// How a failure names a capture, opening a sentence.
+QString captureName(const QString &file)
+{
+    if (file == standardInput)
+        return ListingJob::tr("Standard input");
+    return ListingJob::tr("\u201C%1\u201D").arg(QFileInfo(file).fileName());
+}
+
+// Why a capture holds no record, when the text it starts with tells; nothing for any other text.
+// A capture may hold the prompt and the command beside the tool's words, so each line is judged
+// alone. A registry error decides at once, as no answer beside it can be trusted; of the other
+// known lines the last counts, being the outcome of the last attempt.
+std::optional<JobFailure> captureFailure(const QString &name, const QByteArray &leadingText)
+{
+    if (leadingText.isEmpty())
+        return JobFailure{
+            ListingJob::tr("%1 holds no extension entries. It is empty.").arg(name), {}};
+
+    // Lines may end in CR LF or a lone CR, after passing through another system.
+    const QStringList lines =
+        QString::fromUtf8(leadingText).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    std::optional<JobFailure> failure;
+    for (const QString &line : lines) {
+        const QString said = line.trimmed();
+        if (said.endsWith(registryError))
+            return JobFailure{
+                ListingJob::tr("%1 holds no extension entries. When it was captured, pluginkit "
+                               "could not reach the extension registry. It must run in the "
+                               "session of the user who is logged in.")
+                    .arg(name),
+                said};
+        if (said == noMatchesAnswer) {
+            failure = JobFailure{ListingJob::tr("%1 holds no extension entries. It holds "
+                                                "pluginkit's answer that nothing matched.")
+                                     .arg(name),
+                                 said};
+        } else if (said.contains(QLatin1String("command not found"))
+                   && said.contains(QLatin1String("pluginkit"))) {
+            failure = JobFailure{ListingJob::tr("%1 holds no extension entries. The shell that "
+                                                "was to run pluginkit did not find it.")
+                                     .arg(name),
+                                 said};
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -53,8 +111,11 @@
 
 QString ListingJob::description() const
 {
-    if (m_run == Run::File)
+    if (m_run == Run::File) {
+        if (m_toolOrFile == standardInput)
+            return tr("Reading standard input");
         return tr("Reading \u201C%1\u201D").arg(QFileInfo(m_toolOrFile).fileName());
+    }
     return tr("Running pluginkit");
 }
 
@@ -127,19 +188,24 @@
 {
     if (m_reader->recordCount() > 0)
         return std::nullopt;
-    if (m_run == Run::File)
-        return JobFailure{tr("\u201C%1\u201D holds no extension entries. Zephlist reads what "
+    if (m_run == Run::File) {
+        // A captured "(no matches)" fails as well: it leaves nothing to show or to compare.
+        const QString name = captureName(m_toolOrFile);
+        if (std::optional<JobFailure> failure = captureFailure(name, m_reader->leadingText()))
+            return failure;
+        return JobFailure{tr("%1 holds no extension entries. Zephlist reads what "
                              "`pluginkit -m`, `-m -v` and `-m -vv` print.")
-                              .arg(QFileInfo(m_toolOrFile).fileName()),
+                              .arg(name),
                           {}};
+    }
     // The tool's own words are its text before any record and the reader's detail, joined and
     // trimmed. A leading "(no matches)\n" with empty detail gives exactly "(no matches)".
     const QString said =
         (QString::fromUtf8(m_reader->leadingText()).trimmed() + u'\n' + m_reader->detail())
             .trimmed();
-    if (said == QLatin1String("(no matches)"))
+    if (said == noMatchesAnswer)
         return std::nullopt;
-    if (said.contains(QLatin1String("Connection invalid")))
+    if (said.contains(registryError))
         return JobFailure{tr("pluginkit could not reach the extension registry. It must run in "
                              "the session of the user who is logged in."),
                           said};
